The what's-this help mode often marks the wrong window. Once a widget has been found it stays red after the cursor moves to bare frame area or off the framework's windows, and a click then sends it the online-help message. Where windows overlap, one lying behind or hidden can win. Starting the mode again, or losing the application window during it, leaves a window red.

The mark should follow the cursor, prefer visible, innermost and frontmost windows, and disappear where there is none. Dialogs should still come before frames, unless only the frame is visible.

The mouse-move handler keeps its findings in two members, `m_foundContainer` and `m_foundWidget`, and only ever assigns them a window on a hit. Nothing resets them at the start of a move. The only way either becomes null in the handler is that its window has been destroyed. The mark is then `m_foundWidget` if there is one, otherwise `m_foundContainer`.

That is enough to explain the sticky mark. Take a frame covering 0,0 to 400,300 with one widget at 10,10 to 110,60. A move to 50,30 finds both, and the widget turns red. A move to 300,200 hits only the frame, but `m_foundWidget` still names the widget, so `mark` is unchanged and the widget stays red. A move to 900,900 hits nothing, and the widget still stays red.

The click handler sends RFM_ID_ONLINEHELP to `m_marked`, so in both of those positions the help message goes to a widget the cursor is not over. With a fresh lookup on every move, 300,200 gives a null widget and the frame as container, so the frame is marked. At 900,900 both are null, the frame is repainted, and a click ends the mode without sending anything. I keep the click tied to `m_marked` instead of searching again at that moment, because the window the user sees in red is the one that should answer.

The second cause is how overlaps are decided. The walk does not stop at a hit, so the last match counts. The registries are walked newest first, which means the oldest window wins. Suppose an older frame covers 0,0 to 400,300 and a newer one in front covers 200,100 to 600,400. At 250,150 the newer frame is recorded first and the older one then overwrites it, so the frame behind is marked.

Stopping at the first hit would only swap that bias for the opposite one: the newest window would win even after the user brought an older one forward. What matters is the position of the windows, so I compare two candidates directly. `liesInFront` first lets a visible window beat a hidden one. After that, a window inside the other beats it. Otherwise it climbs to the two branches that are siblings and asks which comes first along WN_GW_HWNDNEXT.

Climbing needs care with owners. In the classic model `WnGetParent` answers the owner of a popup, and an owned dialog is not inside its owner's client area. `childParent` therefore follows the parent only for a window with WN_WS_CHILD and treats everything else as top-level. Both windows are first brought to equal depth, so the paired climb reaches either a common parent or null on both sides and always ends.

I am not certain that the window layer reports a useful sibling order for top-level windows; that still has to be checked. The code is built so that a missing answer does no harm. If neither window is reached from the other, `liesInFront` answers false and the later match replaces the earlier one, which is today's result. The same happens if the siblings form a ring, because each is then reached from the other and the order counts as unknown.

In the two-frame example the newer frame is met first and becomes `best`. When the older one is offered, both are visible and at depth 0, and the walk from the newer frame reaches the older one but not the reverse. The newer frame is kept, so the window the user actually sees at 250,150 turns red.

Dialogs against frames are a separate question. The present comment says that dialogs come after frames so that a dialog over a frame is the one found, and I keep that rule without relying on the top-level order. `containerAt` picks the best frame and the best dialog separately and then prefers the dialog. The one exception is a hidden dialog with a visible frame at the same point, where marking the dialog would show the user nothing.

Widgets need the container as a reference, because today any widget holding the point beats any frame or dialog. A widget of a frame covered by a dialog can therefore be marked through that dialog. `widgetAt` skips a candidate when the container lies in front of it, while a widget inside the container always passes if both are visible. I reject only what is known to be behind, instead of demanding that the widget be inside the container, so that a widget in a top-level window of its own can still be marked over a frame.

Each live widget record whose window holds the point offers two windows, its own and the one `RfFindWidgetWindowAt` answers for it. Normally the second is inside the first and wins. If the search ends in a hidden child, the visible outer widget stays the candidate, and a visible sibling still gets its turn through its own record. I leave `RfFindWidgetWindowAt` itself alone, since its declared contract is to take the first child that qualifies. Hidden windows only lose to visible ones; if nothing visible holds the point, a hidden match is still found as it is now.

The last part is red that nobody removes. `StartHelpMode` sets `m_marked` to null even when the mode is already running, so the window filled red is forgotten without a repaint. `moveMark` puts the repaint, the fill and the update of the handle in one place, and `StartHelpMode` uses it with a null target while `m_helpMode` is set. The mouse-move handler uses the same function, so painting still happens only when the target changes.

The destructor restores the cursor and the capture in the middle of the mode but does nothing about the marked window. There I only invalidate it and do not call `WnUpdateWindow`. This can run while the application is shutting down, and a synchronous paint of some other window from inside a destructor is a risk I do not need. An ordinary later paint wipes the red if that window lives on.

Tests should move the cursor from a widget to bare frame area and expect the frame from `GetMarkedWindow`, then move off everything and expect null, with a click there sending no help message. Two overlapping frames should give the front one, in both creation orders. A hidden dialog over a visible frame should give the frame, and a visible dialog over a frame's widget should give the dialog. Calling `StartHelpMode` twice with a window marked should leave that window with a repaint. The existing expectations, first one window marked and then another, should hold as long as those windows do not depend on the old registry order.

@@ -1,5 +1,6 @@
 // rcappwnd.cpp - the application window: the hidden top-level window that
-// runs the what's-this help mode and completes moves cut in this process;
+// runs the what's-this help mode (marking the framework window in front
+// under the cursor) and completes moves cut in this process;
 // and the start-up steps that make it and the preview manager.
 
 #include "quarnfw/rfappwnd.h"
@@ -33,11 +34,113 @@
     return w ? w->m_hWnd : nullptr;
 }
 
+bool isShown(WnWindow window) {
+    return WnIsWindowVisible(window) != 0;
+}
+
+// The window that this one is a child of, null for a top-level window. The style is asked first
+// because WnGetParent may answer the owner of a popup, and a popup does not lie inside its owner.
+WnWindow childParent(WnWindow window) {
+    return (WnGetWindowStyle(window) & WN_WS_CHILD) ? WnGetParent(window) : nullptr;
+}
+
+// The number of windows around this one: 0 for a top-level window.
+int depthOf(WnWindow window) {
+    int depth = 0;
+    for (WnWindow w = childParent(window); w; w = childParent(w)) ++depth;
+    return depth;
+}
+
+// Whether the walk along the siblings, front to back, leads from one window to the other. It ends
+// on coming back to its start, in case the siblings form a ring.
+bool leadsTo(WnWindow from, WnWindow to) {
+    for (WnWindow w = WnGetWindow(from, WN_GW_HWNDNEXT); w && w != from; w = WnGetWindow(w, WN_GW_HWNDNEXT))
+        if (w == to) return true;
+    return false;
+}
+
+// Whether a is known to lie in front of b where both hold a point: a visible window before a hidden
+// one, then an inner window before the one around it, then the order of the siblings they are or
+// belong to. False both ways when that order cannot be told.
+bool liesInFront(WnWindow a, WnWindow b) {
+    if (a == b) return false;
+    const bool shown = isShown(a);
+    if (shown != isShown(b)) return shown;
+    int depthA = depthOf(a), depthB = depthOf(b);
+    const bool deeper = depthA > depthB;
+    for (; depthA > depthB; --depthA) a = childParent(a);
+    for (; depthB > depthA; --depthB) b = childParent(b);
+    // One lies inside the other.
+    if (a == b) return deeper;
+    // At equal depth both climbs reach a common parent, or the top level, in the same step.
+    while (childParent(a) != childParent(b)) {
+        a = childParent(a);
+        b = childParent(b);
+    }
+    // In a ring each leads to the other, which says nothing about the order.
+    return leadsTo(a, b) && !leadsTo(b, a);
+}
+
 // Invalidates the window and repaints it at once.
 void repaint(WnWindow window) {
     if (!window || !WnIsWindow(window)) return;
     WnInvalidateRect(window, nullptr, 1);
     WnUpdateWindow(window);
+}
+
+// Moves the red fill from the marked window to target; either may be null. Painting happens only
+// when the target changes. The old window is repainted first to wipe its red fill, then the new
+// one is filled.
+void moveMark(WnWindow &marked, WnWindow target) {
+    if (target == marked) return;
+    repaint(marked);
+    if (target) RfFillWindow(WcWnd::FromHandle(target), MARK_COLOUR);
+    marked = target;
+}
+
+// The frontmost window of a registry of frames or dialogs that holds the point, null when none
+// does. Where the order of two windows cannot be told, the later match counts.
+WnWindow frontmostOf(RcGenListHdlr *list, const WnPoint &p) {
+    WnWindow best = nullptr;
+    eachEntry(list, [&](RcGenListEntry *e) {
+        const WnWindow w = handleOf(e, WIN_WINDOW);
+        if (contains(w, p) && !(best && liesInFront(best, w))) best = w;
+        return true;
+    });
+    return best;
+}
+
+// The frame or dialog at the point. A dialog comes before a frame, unless the dialog is hidden and
+// the frame is not.
+WnWindow containerAt(RcApplication *app, const WnPoint &p) {
+    const WnWindow frame = frontmostOf(app->Frames(), p);
+    const WnWindow dialog = frontmostOf(app->Dialogs(), p);
+    if (!frame || !dialog) return dialog ? dialog : frame;
+    return isShown(frame) && !isShown(dialog) ? frame : dialog;
+}
+
+// The widget window at the point, null when there is none or when the container found there covers
+// it.
+WnWindow widgetAt(RcApplication *app, WnWindow container, const WnPoint &p) {
+    WnWindow best = nullptr;
+    const auto offer = [&](WnWindow w) {
+        if (container && liesInFront(container, w)) return;
+        if (!best || !liesInFront(best, w)) best = w;
+    };
+    eachEntry(app->Widgets(), [&](RcGenListEntry *e) {
+        // A widget already being destroyed stays in the list for a while and must not be
+        // picked.
+        if (e->data[WIDGET_STATE] != STATE_LIVE) return true;
+        const WnWindow own = handleOf(e, WIDGET_WINDOW);
+        if (!contains(own, p)) return true;
+        // The widget's own window is offered too: it stays the answer when the search inside it
+        // ends in a hidden child.
+        offer(own);
+        WcWnd *found = RfFindWidgetWindowAt(reinterpret_cast<WcWnd *>(e->data[WIDGET_WINDOW]), p.x, p.y);
+        if (found && found->m_hWnd) offer(found->m_hWnd);
+        return true;
+    });
+    return best;
 }
 
 // The objects the start-up steps made (the application keeps its own
@@ -156,6 +259,9 @@
     if (m_helpMode) {
         WnSetCursor(m_savedCursor);
         if (m_hWnd && WnGetCapture() == m_hWnd) WnReleaseCapture();
+        // The red fill goes with the marked window's next paint. It is not painted at once, as
+        // this may run while the application is ending.
+        if (m_marked && WnIsWindow(m_marked)) WnInvalidateRect(m_marked, nullptr, 1);
     }
 }
 
@@ -175,6 +281,9 @@
     // The capture brings mouse moves and clicks over other windows to this one; without it neither
     // handler below would see them.
     if (m_hWnd) WnSetCapture(m_hWnd);
+    // Started again while running: the window that is still red is repainted before it is
+    // forgotten.
+    if (m_helpMode) moveMark(m_marked, nullptr);
     m_foundContainer = m_foundWidget = m_marked = nullptr;
     const WnCursor previous = WnSetCursor(WnLoadCursor(nullptr, WN_IDC_HELP));
     // Started again while running: the cursor of before the first start
@@ -190,34 +299,11 @@
         RcResourceGuard guard;
         WnPoint p{};
         WnGetCursorPos(&p);
-        // The walk does not stop at a hit, so the last match counts. Dialogs come after frames, so
-        // a dialog over a frame is the one found.
-        for (RcGenListHdlr *list : {app->Frames(), app->Dialogs()})
-            eachEntry(list, [&](RcGenListEntry *e) {
-                if (contains(handleOf(e, WIN_WINDOW), p)) m_foundContainer = handleOf(e, WIN_WINDOW);
-                return true;
-            });
-        eachEntry(app->Widgets(), [&](RcGenListEntry *e) {
-            // A widget already being destroyed stays in the list for a while and must not be
-            // picked.
-            if (e->data[WIDGET_STATE] != STATE_LIVE) return true;
-            if (contains(handleOf(e, WIDGET_WINDOW), p)) {
-                WcWnd *found = RfFindWidgetWindowAt(reinterpret_cast<WcWnd *>(e->data[WIDGET_WINDOW]), p.x, p.y);
-                if (found) m_foundWidget = found->m_hWnd;
-            }
-            return true;
-        });
-        // A handle kept from an earlier move may name a window that has since been destroyed.
-        if (m_foundWidget && !WnIsWindow(m_foundWidget)) m_foundWidget = nullptr;
-        if (m_foundContainer && !WnIsWindow(m_foundContainer)) m_foundContainer = nullptr;
-        const WnWindow mark = m_foundWidget ? m_foundWidget : m_foundContainer;
-        // Painting happens only when the target changes. The old window is repainted first to wipe
-        // its red fill, then the new one is filled.
-        if (mark != m_marked) {
-            repaint(m_marked);
-            if (mark) RfFillWindow(WcWnd::FromHandle(mark), MARK_COLOUR);
-            m_marked = mark;
-        }
+        // Both are looked up afresh on every move, so a window the cursor has left is not kept.
+        // Where no framework window holds the point both are null and the mark goes.
+        m_foundContainer = containerAt(app, p);
+        m_foundWidget = widgetAt(app, m_foundContainer, p);
+        moveMark(m_marked, m_foundWidget ? m_foundWidget : m_foundContainer);
     }
     return RcCWnd::OnMouseMove(wParam, lParam);
 }
@@ -230,6 +316,8 @@
         // Cursor, capture and mode are all restored before the help message goes out, so a
         // receiver that opens a window finds the mouse working normally.
         m_helpMode = 0;
+        // The message goes to the window the user saw marked. After a move off the framework's
+        // windows there is none, and the click only ends the mode.
         if (m_marked && WnIsWindow(m_marked)) {
             repaint(m_marked);
             WnPoint p{};
